The presentation test takes the damage of the tracked picture after each call but checks only its total area, so rectangles that miss changed pixels would pass. It should also prove that a host which redraws just the reported rectangles shows the same picture after every call, since hosts rely on that.

After each call the loop compares `tracked.picture()` with `whole.picture()`, then clears `rects` and calls `sys::TakeDamage`. The only things it does with the rectangles here are to sum their areas, count the calls where the sum is less than the whole picture, and expect the sum to be no more than the scene's width times height. That is an upper bound, so it catches too much damage but not too little. The comparison of the two pictures does not help either, because it reads the bitmaps directly and never consults the rectangles. Yet `sys::TakeDamage` is meant for hosts that show a bitmap, and for them a missed rectangle means stale pixels on the screen.

I want the test to behave like such a host. A small `Mirror` starts as a full copy of the tracked picture, copies only the reported rectangles after each take, and must then equal the picture. I considered a lower bound on the area, but that cannot tell whether the rectangles lie in the right place. Because `Mirror` keeps its copy as a `BitMap` with the same `bytesPerRow`, `SamePictures` can compare it as it stands. Its `damage` pointer is null, so the copy does not share the tracked bitmap's damage words.

Take a 200 by 150 picture in which two neighbouring tiles of 16 by 32 pixels change, while the damage names only the left one. The area is 512, well under 30000, so the present expectation holds. With the mirror, columns 16 to 31 keep their old pixels, and the comparison fails on that call if any of them really changed. An empty list after a visible change passes today with area 0, and it would fail in the same way.

The mirror is seeded before the first call, so the check does not depend on what the target holds at the start. It lives across all 150 calls, so a missed pixel stays wrong until a later rectangle covers it. Only `r.width * 4` bytes of each row are copied, which leaves the pixels beside a rectangle untouched. The rectangles are clipped to the picture by contract, so `Follow` does no clipping of its own. The existing area check stays, because a mirror alone would accept overlapping or excessive damage.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// A host's own copy of a picture, kept up to date from the damage rectangles alone.
+struct Mirror {
+    std::vector<uint8_t> pixels;
+    BitMap copy;
+    explicit Mirror(const BitMap& from)
+        : pixels(from.pixels, from.pixels + size_t(from.rows) * from.bytesPerRow), copy(from) {
+        copy.pixels = pixels.data();
+        copy.damage = nullptr;
+    }
+    void Follow(const BitMap& from, const std::vector<sys::DamageRect>& rects) {
+        for (const auto& r : rects)
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                const size_t at = size_t(y) * from.bytesPerRow + size_t(r.x) * 4;
+                std::memcpy(copy.pixels + at, from.pixels + at, size_t(r.width) * 4);
+            }
+    }
+};
+
 struct Scene {
     const char* name;
     int32_t width, height;
@@ -59,6 +77,7 @@
         Shown tracked(scene.width, scene.height, scene.tags), whole(scene.width, scene.height, scene.tags);
         ASSERT_TRUE(tracked.inst && whole.inst);
         std::vector<sys::DamageRect> rects;
+        Mirror mirror(tracked.picture());
         int lessThanAll = 0;
         for (int call = 0; call < 150; ++call) {
             sys::ForgetCopy(whole.picture());  // the next blit cannot rely on what is there
@@ -67,6 +86,8 @@
             ASSERT_TRUE(SamePictures(tracked.picture(), whole.picture())) << "call " << call;
             rects.clear();
             sys::TakeDamage(tracked.picture(), rects);
+            mirror.Follow(tracked.picture(), rects);
+            ASSERT_TRUE(SamePictures(mirror.copy, tracked.picture())) << "damage misses a change, call " << call;
             int64_t area = 0;
             for (const auto& r : rects) area += int64_t(r.width) * r.height;
             EXPECT_LE(area, int64_t(scene.width) * scene.height);
